Reading a rich-text document breaks a double-byte character of code page 936 when its second byte is the code of a backslash or a brace and is written as an escape, as a writer that escapes byte by byte does. The bytes 0x81 0x5C, written as `\'81\\`, come out as U+FFFD and a backslash instead of one character. Such a pair should read as the single character it stands for, for the backslash and both braces, because otherwise the text is silently damaged. Escaped braces and backslashes that stand alone should read as they do today, and written documents should stay the same.

The reader collects code-page bytes in `bytes_` and decodes the whole run through `FromCodePage` in `PutBytes`. The point of waiting is that a character may take two bytes, and these can arrive through separate `\'` controls. The buffer is also flushed before any control's text is appended, so that the output keeps document order. Both rules are sound, but they clash for one kind of control.

An escaped backslash or brace is currently an entry in `kMeanings`, next to `tab`, `par` and the quotation marks. It is therefore treated as a control with a text of its own, and appending that text decodes whatever is pending first. In code page 936, however, the second byte of a double-byte character can be 0x5C, 0x7B or 0x7D, which are the codes of the backslash and the two braces. A writer that works byte by byte puts the high first byte as a `\'` control and the second byte as an escape. The flush then falls between the two halves of one character.

Take a document whose body is `\'81\\`. Under the present lines, 0x81 goes into `bytes_`, and then the name `\` matches the first entry of the table. The pending 0x81 is decoded on its own, is no character, and becomes U+FFFD, after which a backslash follows. The result is two wrong characters. With the escape handled as a byte, `bytes_` holds 0x81 0x5C when `PutBytes` runs, and the decoder sees the complete pair and gives one character. The bodies `\'81\{` and `\'81\}` go wrong and are mended in the same way.

So I want an escaped special character to take the same route as every other byte. `Obey` recognises a one-character name that is a backslash or a brace and hands that character to `AddByte`, and the three entries leave `kMeanings`, since they would no longer be reached. The length has to be tested before `front()` is called, because a backslash at the very end of the input probably leaves the control name empty.

I considered keeping the table entries and making the flush smarter, so that it holds back a trailing first byte. That would require this class to know which bytes can begin a pair, which is the decoder's knowledge, and the text of the escape would still have to be turned back into a byte. Sending the byte through the buffer needs neither. I also leave an unescaped backslash or brace behind a high byte alone: in this format it is a mark, and guessing otherwise could swallow a real control or group.

For an escape with no first byte before it, the text should not change. The body `a\{b` gives `a{b` today, and it will give `a{b` afterwards, because the brace is decoded as a single ASCII byte between two others. Two conditions have to hold in `AddByte`: it must drop bytes in hidden groups, and it must count an escape as one of the fallback characters behind a Unicode control. It probably does both already, since `\'` bytes need the same treatment, but I will check that before relying on it.

The writer already tests for the same three characters in `WordOf` to decide what to escape. I will give that test one shared function, `IsSpecial`, so that the set of characters that gets escaped and the set that is read back as bytes cannot drift apart. `WordOf` keeps its result for every character, so `RichTextOf` produces the same document as before. The comments on the table and on `PutBytes`, as well as the overview at the top, should mention the escapes too.

A test should pin down 0x81 followed by each of the three escapes and expect exactly the text that `FromCodePage` gives for the two bytes. It should also cover a raw 0x81 before an escape, because that byte reaches the same buffer. Lone escapes between letters, an escape inside a hidden group and an escape used as the fallback of a Unicode control belong beside these, as guards for the behaviour that must not move.

@@ -3,9 +3,10 @@
  * fixed header, then each character as itself, as an escaped brace or backslash, as a tab or
  * paragraph control, or as a signed Unicode control, and closes the group with one brace.
  * PlainTextOf runs a Reader that walks the document one character at a time over a stack of
- * groups, each inheriting its parent's hiding and fallback count. Raw bytes gather in a buffer
- * that is decoded through FromCodePage before any control's text is appended, so output keeps
- * document order.
+ * groups, each inheriting its parent's hiding and fallback count. Bytes, whether raw, in
+ * hexadecimal or an escaped brace or backslash, gather in a buffer that is decoded through
+ * FromCodePage before the text of any other control is appended, so output keeps document
+ * order.
  */
 #include "runtime/rich_text.h"
 
@@ -20,6 +21,11 @@
 namespace commtest {
 
 namespace {
+
+// The characters that a document takes for its own marks; as text, each stands behind a backslash.
+constexpr bool IsSpecial(char character) {
+    return character == '\\' || character == '{' || character == '}';
+}
 
 // --- Writing ---
 
@@ -47,8 +53,7 @@
     if (unit == kDelete) return UnicodeWord(kPictureOfDelete);
     if (unit > kDelete) return UnicodeWord(unit);
     const char character = static_cast<char>(unit);
-    const bool isSpecial = character == '\\' || character == '{' || character == '}';
-    return isSpecial ? std::string{'\\', character} : std::string{character};
+    return IsSpecial(character) ? std::string{'\\', character} : std::string{character};
 }
 
 // --- Reading ---
@@ -61,12 +66,10 @@
     TextView text;
 };
 
-// Names match exactly; a control not listed yields empty text, which adds nothing. The "\r" and
-// "\n" entries cover a backslash followed by a raw line break.
+// Names match exactly; a control not listed yields empty text, which adds nothing. An escaped
+// brace or backslash is not listed, because Obey takes it as a byte. The "\r" and "\n" entries
+// cover a backslash followed by a raw line break.
 constexpr Meaning kMeanings[] = {
-    {"\\", u"\\"},
-    {"{", u"{"},
-    {"}", u"}"},
     {"~", u"\u00A0"},
     {"_", u"-"},
     {"tab", u"\t"},
@@ -187,7 +190,12 @@
         return error == std::errc() ? std::optional(number) : std::nullopt;
     }
 
+    // An escaped brace or backslash is a byte like any other, since its code also occurs as the
+    // second byte of a two-byte character: the bytes 0x81 0x5C may be written "\'81\\". Adding it
+    // as a text of its own would decode the first byte alone.
     void Obey(const Control& control) {
+        const bool isEscape = control.name.size() == 1 && IsSpecial(control.name.front());
+        if (isEscape) return AddByte(control.name.front());
         const int number = std::max(control.number.value_or(0), 0);
         if (control.name == "'") return AddHexByte();
         if (control.name == "u" && control.number) return AddUnit(*control.number);
@@ -237,8 +245,8 @@
         text_ += text;
     }
 
-    // Decoding the whole run at once lets a two-byte character whose bytes come through separate
-    // \' controls decode as one character.
+    // Decoding the whole run at once lets a two-byte character whose bytes come separately decode
+    // as one character, whether each byte is raw, a \' control or an escaped brace or backslash.
     void PutBytes() {
         text_ += FromCodePage(bytes_);
         bytes_.clear();
